The sweep benchmark's scaling part always measures every job count from 1 to the number of cores, or just 1 and 2 with `--smoke`. On a machine with many cores that is a long series. On a single core, a smoke run measures one thread only, so it compares no threaded sweep. Please add a `--jobs` option taking a comma-separated list such as `1,4,16`, usable with or without `--smoke`. One thread should always be measured as the baseline, and counts above the number of cores should be allowed but not judged against the speed target. Without the option, output stays as it is.

The scaling part fills `job_counts` with a loop from 1 to `cores`, and with `--smoke` it keeps only the counts up to 2. Nothing else on the command line can influence that. The argument check accepts either no argument or exactly one `--smoke`, and answers anything else with the usage line and status 2.

This hurts at both ends of the range. With 64 cores, `job_counts` holds 64 entries and each repetition runs a sweep for every one of them, although 1, 8 and 64 would usually show the shape of the curve. With one core the loop yields just the entry 1, even under `--smoke`, whose stated purpose is to check the bytes. The comparison of CSV files then never sees a sweep with several threads, yet several threads on one core are a perfectly good way to disturb the order in which cases finish.

I considered a single upper limit instead of a list. That would shorten the series but still force every count below the limit, so a user interested in 64 threads would gain nothing. A list covers the short series, the single interesting count and the oversubscribed smoke run with one option. It also fits the code, because everything after the loop already works from `job_counts` rather than from `cores`.

The order and content of that vector matter. The target multiplies the last count by `single`, the one-thread rate, which is probably taken from the first entry, and `best.back()` is treated as the time of the largest count. So the parser, `job_list`, starts its result with 1, adds the counts given, sorts them and drops duplicates. The input `4,2,4` therefore becomes 1, 2, 4, and `8` alone becomes 1, 8. The user does not have to remember the baseline, and the later arithmetic keeps its meaning.

The parser is strict. Each item must be made of digits alone, at most four of them, and its value must lie between 1 and 256. An empty item is refused, so `1,,4`, a trailing comma and an empty text all fail, as do `0`, `-2` and `257`. Limiting the number of digits before the conversion means `std::stoi` cannot overflow and throw. The limit of 256 guards against a typing slip that would start thousands of threads. A refused list comes back empty, which is unambiguous because a valid one always contains 1, and `main` then prints the usage line and returns 2 as it does for any other bad argument.

The argument check becomes a loop, so `--smoke` and `--jobs` can come in either order. I let each of them appear once only: a second `--smoke` is refused today, and there is no reason to start accepting it. A `--jobs` without a list after it also ends in the usage message. The internal `--peak` call is handled before this loop and needs no change.

Counts above `cores` need care in the verdict. The present line compares the last count's rate with 0.8 times the last count times the one-thread rate, and prints `met` or `MISSED`. With 16 threads on 4 cores that would demand 12.8 times one thread, which no sweep can reach on that machine, so `MISSED` would say nothing about the code. In that case the line now reads `not judged beyond the cores`. The smoke wording still takes precedence, because the sizes are too small to judge whatever the count.

Two texts also call the last count "every core": the verdict line and the shell loop's summary. With a list such as `1,4` on 8 cores that would be false. I put the label in a string, `most`, which stays `every core` when no list is given and otherwise names the number of threads, for example `4 threads`. Both texts take it from there, so the default output keeps its wording. The arithmetic measurement that follows uses `job_counts.back()` as its thread count, so it matches the largest count measured without further work.

As an example, take `--smoke --jobs 8` on a machine with one core. Today this prints the usage line and returns 2, and plain `--smoke` measures the single count 1. With the option, `job_counts` is 1, 8, so the sweep with eight threads has its CSV compared with the one-thread file. On 64 cores, `--jobs 1,8,64` gives three sweeps per repetition instead of 64, and the target is still judged because 64 does not exceed `cores`.

A check should pin down that `--smoke --jobs 3` measures 1 and 3, that `--jobs 1,,4` and a bare `--jobs` return 2, and that runs without the option list the same counts as before. It also remains to be confirmed that the sweep itself accepts more jobs than there are cores. Its options describe `jobs` simply as the number of threads that run cases, so it probably does.

@@ -6,6 +6,9 @@
 //
 //   sweep_bench           2000 cases of 20000 periods (a minute or two)
 //   sweep_bench --smoke   40 cases of 2000 periods: checks the bytes only
+//   --jobs 1,4,16         with either: the job counts to measure the scaling
+//                         for, instead of every one up to the cores (1 and 2
+//                         with --smoke); 1 is always measured, 256 the most
 //
 // Last, the peak memory of a sweep of a thousand and of a hundred thousand
 // cases. Exit status 1 when the CSV differs between job counts, a run
@@ -106,6 +109,29 @@
   return o.end == SweepOutcome::End::complete;
 }
 
+// The largest job count --jobs takes.
+constexpr int kMaxJobs = 256;
+
+// The job counts of a --jobs list, whole numbers from 1 to kMaxJobs with
+// commas between: ascending, each once, and always 1, which the others are
+// compared with. Empty when the text is not such a list.
+std::vector<int> job_list(const std::string& text) {
+  std::vector<int> jobs{1};
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string item = text.substr(at, comma - at);
+    const bool digits =
+        !item.empty() && item.size() <= 4 && item.find_first_not_of("0123456789") == std::string::npos;
+    const int count = digits ? std::stoi(item) : 0;
+    if (count < 1 || count > kMaxJobs) return {};
+    jobs.push_back(count);
+    at = comma + 1;
+  }
+  std::sort(jobs.begin(), jobs.end());
+  jobs.erase(std::unique(jobs.begin(), jobs.end()), jobs.end());
+  return jobs;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -234,9 +260,20 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) return sweep_and_report_peak(std::atoi(argv[2]), argv[3]);
-  const bool smoke = argc == 2 && std::strcmp(argv[1], "--smoke") == 0;
-  if (argc > 1 && !smoke) {
-    std::fprintf(stderr, "usage: %s [--smoke]\n", argv[0]);
+  bool smoke = false, understood = true;
+  std::vector<int> jobs_given;  // the list of --jobs; empty without it
+  for (int k = 1; k < argc && understood; ++k) {
+    if (!smoke && std::strcmp(argv[k], "--smoke") == 0) {
+      smoke = true;
+    } else if (jobs_given.empty() && std::strcmp(argv[k], "--jobs") == 0 && k + 1 < argc) {
+      jobs_given = job_list(argv[++k]);
+      understood = !jobs_given.empty();
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s [--smoke] [--jobs N,N,...]  (each N from 1 to %d)\n", argv[0], kMaxJobs);
     return 2;
   }
   const int nstep = smoke ? 2000 : 20000;
@@ -292,11 +329,13 @@
               smoke ? 10 : 200);
   const std::string csv_one = read_file(work / "one.csv");
 
-  // --- Scaling: cases per second for 1, 2, ... every core, alternating
-  // through the job counts in each repetition.
-  std::vector<int> job_counts;
-  for (unsigned j = 1; j <= cores; ++j)
-    if (!smoke || j <= 2) job_counts.push_back(static_cast<int>(j));
+  // --- Scaling: cases per second for 1, 2, ... every core, or for the job
+  // counts given, alternating through them in each repetition.
+  std::vector<int> job_counts = jobs_given;
+  if (job_counts.empty()) {
+    for (unsigned j = 1; j <= cores; ++j)
+      if (!smoke || j <= 2) job_counts.push_back(static_cast<int>(j));
+  }
   std::vector<double> best(job_counts.size(), 1e300), cpu(job_counts.size(), 1e300);
   for (int r = 0; r < repetitions; ++r) {
     for (std::size_t k = 0; k < job_counts.size(); ++k) {
@@ -325,8 +364,16 @@
   }
   const double all = static_cast<double>(n) / best.back();
   const double needed = 0.8 * static_cast<double>(job_counts.back()) * single;
-  std::printf("  every core: %.0f cases/s against 0.8 x %d x one thread = %.0f: %s\n", all, job_counts.back(), needed,
-              smoke ? "not judged at these sizes" : all >= needed ? "met" : "MISSED");
+  // What the texts call the largest job count.
+  const std::string most = jobs_given.empty() ? "every core" : std::to_string(job_counts.back()) + " threads";
+  // More threads than cores cannot reach the target, whatever the sweep does.
+  const bool beyond_cores = job_counts.back() > static_cast<int>(cores);
+  std::printf("  %s: %.0f cases/s against 0.8 x %d x one thread = %.0f: %s\n", most.c_str(), all, job_counts.back(),
+              needed,
+              smoke           ? "not judged at these sizes"
+              : beyond_cores  ? "not judged beyond the cores"
+              : all >= needed ? "met"
+                              : "MISSED");
   // What the machine itself gives: a chain of multiplications that touches
   // no memory, alone and on as many threads, the best of three.
   const int spin_threads = job_counts.back();
@@ -377,8 +424,8 @@
     }
     const double shell_rate = static_cast<double>(shell_cases) / best_shell;
     std::printf("a shell loop (cp the table, servosim run) over %lld cases: %.0f cases/s; the sweep is %.0fx faster "
-                "on one thread, %.0fx on every core\n",
-                static_cast<long long>(shell_cases), shell_rate, single / shell_rate, all / shell_rate);
+                "on one thread, %.0fx on %s\n",
+                static_cast<long long>(shell_cases), shell_rate, single / shell_rate, all / shell_rate, most.c_str());
   }
 #endif
 
